Two groups of checks in the line ends fuzz target pass on answers they are meant to refuse. In the encoded bytes, a missed LF, or an LF reported where the text has no line end, goes unnoticed. For fields, only the total length is compared with the text, so fields with altered characters pass, as does a non-empty text cut at an empty separator, or an empty text said to have a field. The target should stop on each of these and name the fields in its report, so that its stated invariants are really tested.

The fault in `lineEndInBytes` is its choice of default. `fallback` is the encoded `Utilitaires::kLF`, and the expected value comes from `EndOfLineOf(text, Utilitaires::kLF)`, so both overloads are told to answer LF when they find nothing. LF is also one of the three real answers. The comparison therefore cannot tell "I found an LF" from "I found nothing and returned the default".

Take the text "a\n" in UTF-16LE, whose bytes are 61 00 0A 00. If the byte overload overlooked the LF, it would return the fallback, 0A 00. The expected value is also 0A 00, so the present check passes. The opposite mistake is hidden too. U+0A15 followed by U+0100 is stored as 15 0A 00 01, which holds 0A 00 at an odd offset. A search that ignores character boundaries would report LF there, and the expected value for this text, which has no line end, is the default LF again.

The remedy is a default that can never be a line end. I use the word "none", encoded for each encoding in the same way as before, and ask the string overload once with the same word. In the first example the overlooked LF then yields the bytes of "none" against an expected 0A 00. In the second, the false 0A 00 is compared with the bytes of "none". Both stop the run. An empty default would also be distinct, but "none" is easier to recognise in the hex of a report.

That leaves the string overload, which supplies the expected value. If both overloads overlooked the same line end, they would still agree with each other. I therefore add a check that relies on neither: the answer differs from the default exactly when the text contains a CR or an LF. `LineEnds.h` documents the default as the answer for a text that has no line end, so this asks for nothing new. I stop short of modelling which line end is the last one, since the problem here is the default that hides a miss.

The fields have a similar weakness. The file's opening comment promises that the fields and the separators make up the whole text, but `fields` only adds up sizes and compares the sum with `text.size()`. The other checks compare `CountWords`, `LastWord` and `NthWord` with the list from `ToListOfStrings`. Those functions probably share some of their cutting code, so a common error could satisfy all of them at once.

For example, "A,b" cut at "," could come back as "a" and "b" if a case-insensitive search leaked its folding into the result. The sum is 1 + 1 plus one separator, which is 3, the size of the text, so the present length check passes. With the new walk, the first field is compared with the character at position 0, "A" differs from "a", and the check fails.

The obvious alternative is to join the list with the separator and compare the result with the text. That would reject correct answers, because the cut ignores letter case: "xABy" cut at "ab" gives "x" and "y", and joining them gives "xaby". So `makeUp` walks through the text instead. It compares each field exactly and each separator with `Qt::CaseInsensitive`, the same rule the existing `contains` check uses. At the end the position must equal `text.size()`. This covers the old length comparison completely, so `length` can go without weakening anything.

Two edge cases need explicit treatment. With an empty separator, "ab" returned as "a" and "b" adds up to 2 and passes today, although `Strings.h` says that an empty separator never occurs and a non-empty text is then one field. `makeUp` therefore refuses a second field when the separator is empty. Likewise, an empty text answered with one empty field has length 0 and passes the sum, so I also require the list to be empty exactly when the text is.

The report has to follow. Once a failure can depend on the contents of a field, "cut at" with only the text and the separator says too little, so `what` also shows the fields, joined with a bar and passed through `fuzz::shown`. The two invariants in the opening comment are reworded to match what is now checked. The walk visits each character of the text a bounded number of times, so it stays linear and should not slow long inputs noticeably.

To confirm that the checks now bite, I would break the functions under test on purpose, one at a time: a byte overload that always returns its default, a cut that folds case, and a cut into single characters at an empty separator. Each should stop the target on a short input such as the ones above. With the functions behaving as their headers document, these inputs should pass. Existing corpus inputs still have to be replayed to make sure that none of them exposes a real fault that the old checks let through.

@@ -16,10 +16,13 @@
 //    holds every control character from 1 to 27) and drops the trailing
 //    ones;
 //  - the line end found in the bytes of the text in UTF-8, UTF-16, UTF-32
-//    or Mac Roman is that encoding's form of the text's own;
+//    or Mac Roman is that encoding's form of the text's own, and the
+//    default comes back for a text without line end alone;
 //  - the fields of a text are what CountWords counts, NthWord and LastWord
-//    read; none holds the separator; with the separators they make up the
-//    whole text.
+//    read; none holds the separator; in their order, with one separator
+//    (in any letter case) between each two, they make up the whole text,
+//    letter for letter; an empty text alone has none, and an empty
+//    separator cuts nothing.
 #include "support/FuzzSupport.h"
 
 #include "util/Encodings.h"
@@ -71,29 +74,57 @@
 }
 
 void lineEndInBytes(const QString& text) {
+  // The default asked for is no line end: were it one, a line end missed,
+  // or one found in a text that has none, would look like the right answer.
+  const QString none = QStringLiteral("none");
+  const QString own = Utilitaires::EndOfLineOf(text, none);
+  const bool hasLineEnd = text.contains(u'\r') || text.contains(u'\n');
+  FUZZ_CHECK((own != none) == hasLineEnd,
+             QStringLiteral("%1: line end %2").arg(fuzz::shown(text), fuzz::shown(own)));
   for (const TextEncoding& encoding :
        {TextEncoding::utf8(), TextEncoding::utf16LE(), TextEncoding::utf32BE(), TextEncoding::macRoman()}) {
-    const QByteArray fallback = encoding.encode(Utilitaires::kLF);
+    const QByteArray fallback = encoding.encode(none);
     const QByteArray found = Utilitaires::EndOfLineOf(EncodedText::fromString(text, encoding), fallback);
-    const QByteArray expected = encoding.encode(Utilitaires::EndOfLineOf(text, Utilitaires::kLF));
+    const QByteArray expected = encoding.encode(own);
     FUZZ_CHECK(found == expected, QStringLiteral("%1 in %2: line end %3")
                                       .arg(fuzz::shown(text), encoding.displayName(), fuzz::shown(found.toHex())));
   }
 }
 
+// Whether the fields, in their order and with one separator between each
+// two, are the text itself: the fields letter for letter, the separators
+// without regard to case, as the cut matches them. Joining the fields
+// would not do: the text may hold "AB" where the separator is "ab".
+bool makeUp(const QString& text, const QStringList& list, const QString& separator) {
+  qsizetype at = 0;
+  for (qsizetype n = 0; n < list.size(); ++n) {
+    if (n > 0) {
+      // An empty separator never occurs, so there is no second field.
+      if (separator.isEmpty()) return false;
+      if (text.mid(at, separator.size()).compare(separator, Qt::CaseInsensitive) != 0) return false;
+      at += separator.size();
+    }
+    if (text.mid(at, list[n].size()) != list[n]) return false;
+    at += list[n].size();
+  }
+  return at == text.size();
+}
+
 void fields(const QString& text, const QString& separator) {
   const QStringList list = Utilitaires::ToListOfStrings(text, separator);
-  const QString what = QStringLiteral("%1 cut at %2").arg(fuzz::shown(text), fuzz::shown(separator));
+  const QString what = QStringLiteral("%1 cut at %2: %3")
+                           .arg(fuzz::shown(text), fuzz::shown(separator),
+                                fuzz::shown(list.join(QStringLiteral(" | "))));
   FUZZ_CHECK(Utilitaires::CountWords(text, separator) == list.size(), what);
   FUZZ_CHECK(Utilitaires::LastWord(text, separator) == (list.isEmpty() ? QString() : list.last()), what);
-  qsizetype length = list.isEmpty() ? 0 : (list.size() - 1) * separator.size();
+  // One empty field would make up an empty text as well as no field does.
+  FUZZ_CHECK(list.isEmpty() == text.isEmpty(), what);
   for (qsizetype n = 0; n < list.size(); ++n) {
-    length += list[n].size();
     FUZZ_CHECK(separator.isEmpty() || !list[n].contains(separator, Qt::CaseInsensitive), what);
     if (n < 64) FUZZ_CHECK(Utilitaires::NthWord(text, separator, n + 1) == list[n], what);
   }
   FUZZ_CHECK(Utilitaires::NthWord(text, separator, list.size() + 1).isEmpty(), what);
-  FUZZ_CHECK(length == text.size(), what);
+  FUZZ_CHECK(makeUp(text, list, separator), what);
 }
 
 }  // namespace
